RegisterLibraryDBTemplateItems spells out the same registration call six times, and only the item class differs between them. The interface ID and the priority are repeated with every kind, so a slip in one line is easy to overlook. State these shared arguments once and let the function read as a plain list of kinds. The registrations themselves and their order must stay as they are.

RegisterLibraryDBTemplateItems makes six calls to ioFactory.RegisterClass. Each one passes IDBTemplateItem::IID, an adapter from CreateAdapter for one item class, and 0. Only the class given to CreateAdapter carries information. The other two arguments are one decision, that library items go under the item interface with priority 0, written six times. If somebody adds a kind by copying a line and mistypes the priority or the interface, the result still compiles, and the odd line hides among near-identical ones.

The part that varies is a type, so a loop over values does not fit directly. A table of adapters would work, but it would need the adapter's handle type spelled out and would still repeat CreateAdapter for each row. A variadic function template with a fold expression fits better: the classes become the template arguments, and the interface ID and the priority each appear once in its body. The codebase already relies on C++20 features such as concepts, so a fold is nothing new for the compiler. A macro would shorten the lines too, but it would hide the call for no benefit. I put the template in an unnamed namespace at the top of tarvok, because nothing outside this source file needs it and no header has to change.

Order is the one point that needs care. The header says the kinds are registered in the order the editor offers them, so an unordered expansion would be wrong. A fold over the comma operator evaluates its operands from left to right, and each registration finishes before the next one starts. If I passed the adapters as function arguments instead, their creation order would be unspecified. For the same reason, the comment on the template says that the order of the arguments counts.

Take the first kind. Today the first statement calls RegisterClass with IDBTemplateItem::IID, CreateAdapter<TRandomDBTemplateItem>() and 0. With the template, TRandomDBTemplateItem is the first argument of RegisterItemKinds, so the first operand of the fold is exactly that call. TMusicFillDBTemplateItem is the sixth statement today and becomes the sixth operand, again with the same interface ID and 0. The factory therefore receives the same six calls in the same sequence. The two shared bases stay out of the list, and I keep the remark that says so, since a bare list of classes makes a reader wonder about them even more.

The signature of RegisterLibraryDBTemplateItems does not change, so the module setup, the benchmarks and the tests that call it need no adjustment. A test should pin down that all six kinds can be created under IDBTemplateItem by their class IDs, and that the factory lists them in the order random, random fill, specific, one song, music block, music fill. The existing library item tests probably cover much of this already, but I still have to check whether they assert the order.

@@ -9,6 +9,18 @@
 #include "classes/sxml.h"
 
 namespace tarvok {
+
+namespace {
+
+// Registers each class of TItems under the item interface's ID with priority 0, the class ID
+// telling the kinds apart. The calls run from left to right, so the order of the arguments is the
+// order of registration.
+template <class... TItems>
+void RegisterItemKinds(IFactory& ioFactory) {
+  (ioFactory.RegisterClass(IDBTemplateItem::IID, CreateAdapter<TItems>(), 0), ...);
+}
+
+}  // namespace
 
 // ---- random kinds ---------------------------------------------------------------------------------------
 
@@ -85,14 +97,9 @@
 // ---- registration ---------------------------------------------------------------------------------------
 
 void RegisterLibraryDBTemplateItems(IFactory& ioFactory) {
-  // All kinds go under the item interface's ID, with the class ID telling them apart. The two
-  // shared bases, for random and music items, are not registered here.
-  ioFactory.RegisterClass(IDBTemplateItem::IID, CreateAdapter<TRandomDBTemplateItem>(), 0);
-  ioFactory.RegisterClass(IDBTemplateItem::IID, CreateAdapter<TRandomFillDBTemplateItem>(), 0);
-  ioFactory.RegisterClass(IDBTemplateItem::IID, CreateAdapter<TSpecificDBTemplateItem>(), 0);
-  ioFactory.RegisterClass(IDBTemplateItem::IID, CreateAdapter<TMusicOneSongDBTemplateItem>(), 0);
-  ioFactory.RegisterClass(IDBTemplateItem::IID, CreateAdapter<TMusicBlockDBTemplateItem>(), 0);
-  ioFactory.RegisterClass(IDBTemplateItem::IID, CreateAdapter<TMusicFillDBTemplateItem>(), 0);
+  // The two shared bases, for random and music items, are not registered here.
+  RegisterItemKinds<TRandomDBTemplateItem, TRandomFillDBTemplateItem, TSpecificDBTemplateItem,
+                    TMusicOneSongDBTemplateItem, TMusicBlockDBTemplateItem, TMusicFillDBTemplateItem>(ioFactory);
 }
 
 }  // namespace tarvok
